The transaction tests end a transaction and then close the connection, switch autocommit or only read. No case lets the same connection change data in a further manual-commit transaction. A driver that kept undo information, a lock or a "changes pending" mark from the finished transaction could therefore pass. Please cover consecutive transactions on one connection. A rollback must take back its own transaction's changes and leave earlier commits and another connection's appended record alone. A second rollback must restore table and memo file as exactly as the first, and disconnecting must be refused again while new changes are pending.

With autocommit off, a connection runs a chain of transactions: SQLEndTran ends one, and the next change starts another. An application that keeps its connection open depends on this. The present tests look at the first link of that chain. The commit test checks the result from a second connection and then disconnects. The rollback test compares the table with its snapshot and then disconnects. The disconnect test rolls back its pending update and then disconnects.

The risk lies in what a driver has to remember during a transaction. It probably keeps old record images, the file length before its appends, old memo values, an append lock and a mark that changes are pending. All of that has to be dropped or reset when the transaction ends, after a commit as well as after a rollback. If one piece survives, the first transaction still looks perfect and the damage appears in the second one.

The commit test shows this with values. Record 1 starts as `name1`, and the committed transaction sets it to `changed`. Suppose the driver kept the undo image from that transaction. Today the second connection reads `changed`, the connection closes and the test passes. With the new lines, a second transaction sets record 1 to `undone` and rolls back. The faulty driver could then restore `name1`, and the comparison with `changed` fails. A correct driver returns `changed`, and record 8 from the second transaction is absent.

I let that second transaction write the memo column too. The dbfread check on `[1, 'changed', 'a new note']` after the disconnect then also proves that the rollback restored the committed memo value, so that check becomes stronger without any change to it. One further check says that `'undone` appears nowhere in the dump, which covers the deleted records as well as the live ones.

In the rollback test I put the second transaction after the comparison made while the connection is open and before the disconnect. The check on the first rollback therefore stays where it is. The comparisons after the disconnect, including the one of the memo file, now judge the result of two rollbacks. This matters for `BARE` and `JUNK`, whose file endings are unusual: a file length remembered wrongly from the first transaction would show as a different size. The second transaction changes records 1 to 3, deletes record 6 and appends record 9, so reading `ID >= 6` must give record 9 alone before the rollback. I chose that query because a plain count would be 6 both with and without these changes.

Wrapping the existing body of the rollback test in a loop would be the shorter idea, but it would repeat the same statements. A different set of records is more useful, because stale state from the first transaction then cannot coincide with what the second one needs. It also leaves the existing statements and checks as they are.

The two extended tests cover commit then rollback, and rollback then rollback. A separate test covers the longer order of rollback, commit and rollback, and brings in a second connection. The first transaction appends record 7 and is rolled back. The second appends records 7 and 8 and is committed. The other connection then appends record 9 in autocommit mode, which can only succeed if the append lock is free again. The third transaction updates records 1 and 9, deletes record 7, appends record 10 and is rolled back.

After that, both connections must read `second`, `seven`, `eight` and `between` for records 1, 7, 8 and 9, and record 10 must be gone. A driver that cut the file back to a length remembered from before the other connection's append would lose record 9. The dump must also say `deleted []`: each rolled-back append is the last record in the file when its transaction ends, so it should be cut off and not left behind as a deleted record. I avoid a foreign append in the middle of a transaction, because then a rolled-back record could not simply be cut off.

The disconnect test needs the same treatment for the pending mark. Today one update makes `SQLDisconnect` fail with 25000, and a rollback clears the way. A driver that set its mark for the first transaction only would let the second disconnect through and drop or keep changes silently. The new lines update record 2 after the rollback, expect `SQL_ERROR` and 25000 again, and roll back once more. The table comparison after the final disconnect still applies, because neither update survives.

No new helper is needed. `Session` already offers `run`, `query`, `endTran` and `disconnect`, and its `run` reports the statement and diagnostics on failure. I check rows through the connections right after a commit and leave the dbfread reading until both connections are closed, since closing may still write what the descriptors owe. The comment at the top of the tests lists what they cover, so it gains the rule about the next transaction.

@@ -1,7 +1,8 @@
 // Transactions and statement atomicity through the driver manager on real files: autocommit
 // on by default; with autocommit off a transaction's statements see its changes, SQL_COMMIT
 // makes them durable for other connections and for dbfread, SQL_ROLLBACK returns the table
-// byte for byte (the header's date of last update aside) with the memo values intact; a
+// byte for byte (the header's date of last update aside) with the memo values intact; the
+// connection's next transaction starts afresh, and its rollback stops where it began; a
 // statement that fails part-way leaves nothing behind in either mode; data definition inside
 // a started transaction and disconnecting with changes pending are refused (25000); appends
 // keep the table's append lock until the transaction ends (another connection of this
@@ -103,11 +104,18 @@
     Session b(connectString(k.Connect));
     EXPECT_EQ((Rows{{"1", "changed   "}, {"7", "seven     "}}),
               b.query("SELECT ID, NAME FROM " + t + " WHERE ID IN (1, 2, 7) ORDER BY ID"));
+    // Rolling back the next transaction returns to what was committed, not further.
+    a.run("UPDATE " + t + " SET NAME = 'undone', NOTE = 'undone note' WHERE ID = 1");
+    a.run("INSERT INTO " + t + " (ID, NAME, NOTE) VALUES (8, 'undone', 'undone too')");
+    EXPECT_EQ(SQL_SUCCESS, a.endTran(SQL_ROLLBACK)) << odbcDiagnostics(SQL_HANDLE_DBC, a.Con.Dbc);
+    EXPECT_EQ((Rows{{"1", "changed   "}, {"7", "seven     "}}),
+              b.query("SELECT ID, NAME FROM " + t + " WHERE ID IN (1, 2, 7, 8) ORDER BY ID"));
     EXPECT_EQ(SQL_SUCCESS, a.disconnect());
     const std::string read = dump(t + ".DBF");
     EXPECT_NE(std::string::npos, read.find("[1, 'changed', 'a new note']")) << read;
     EXPECT_NE(std::string::npos, read.find("[7, 'seven', 'note of seven']")) << read;
     EXPECT_NE(std::string::npos, read.find("deleted [[2, 'name2'")) << read;
+    EXPECT_EQ(std::string::npos, read.find("'undone")) << read;
   }
 }
 
@@ -149,6 +157,13 @@
     Snapshot now = snapshot(t, k.MemoExtension);
     EXPECT_TRUE(now.Table == before.Table);
     EXPECT_EQ(before.Read, now.Read);
+    // A second transaction of the connection, on other records, is taken back as exactly.
+    a.run("UPDATE " + t + " SET NAME = 'next' WHERE ID <= 3");
+    a.run("DELETE FROM " + t + " WHERE ID = 6");
+    a.run("INSERT INTO " + t + cols + " VALUES (9, 'nine'" + vals);
+    EXPECT_EQ((Rows{{"9", "nine      "}}), a.query("SELECT ID, NAME FROM " + t + " WHERE ID >= 6 ORDER BY ID"));
+    EXPECT_EQ(SQL_SUCCESS, a.endTran(SQL_ROLLBACK)) << odbcDiagnostics(SQL_HANDLE_DBC, a.Con.Dbc);
+    EXPECT_EQ(original, a.query("SELECT * FROM " + t + " ORDER BY ID"));
     EXPECT_EQ(SQL_SUCCESS, a.disconnect()) << odbcDiagnostics(SQL_HANDLE_DBC, a.Con.Dbc);
     now = snapshot(t, k.MemoExtension);
     EXPECT_TRUE(now.Table == before.Table) << now.Table.size() << " bytes, was " << before.Table.size();
@@ -460,6 +475,38 @@
   }
 }
 
+TEST_F(TransactionTest, TransactionsOfOneConnectionFollowEachOther) {
+  // Three transactions ended by rollback, commit and rollback, with an append of another
+  // connection between the last two.
+  Session a(connectString());
+  ASSERT_TRUE(SQL_SUCCEEDED(a.Connect));
+  ASSERT_EQ(SQL_SUCCESS, a.setAutoCommit(false));
+  Session b(connectString());
+  ASSERT_TRUE(SQL_SUCCEEDED(b.Connect));
+  const std::string touched = "SELECT ID, NAME FROM PEOPLE WHERE ID IN (1, 7, 8, 9, 10) ORDER BY ID";
+  a.run("UPDATE PEOPLE SET NAME = 'first' WHERE ID = 1");
+  a.run("INSERT INTO PEOPLE (ID, NAME) VALUES (7, 'first')");
+  ASSERT_EQ(SQL_SUCCESS, a.endTran(SQL_ROLLBACK)) << odbcDiagnostics(SQL_HANDLE_DBC, a.Con.Dbc);
+  a.run("UPDATE PEOPLE SET NAME = 'second' WHERE ID = 1");
+  a.run("INSERT INTO PEOPLE (ID, NAME) VALUES (7, 'seven')");
+  a.run("INSERT INTO PEOPLE (ID, NAME) VALUES (8, 'eight')");
+  ASSERT_EQ(SQL_SUCCESS, a.endTran(SQL_COMMIT)) << odbcDiagnostics(SQL_HANDLE_DBC, a.Con.Dbc);
+  EXPECT_EQ((Rows{{"1", "second    "}, {"7", "seven     "}, {"8", "eight     "}}), b.query(touched));
+  b.run("INSERT INTO PEOPLE (ID, NAME) VALUES (9, 'between')");
+  a.run("UPDATE PEOPLE SET NAME = 'third' WHERE ID IN (1, 9)");
+  a.run("DELETE FROM PEOPLE WHERE ID = 7");
+  a.run("INSERT INTO PEOPLE (ID, NAME) VALUES (10, 'third')");
+  ASSERT_EQ(SQL_SUCCESS, a.endTran(SQL_ROLLBACK)) << odbcDiagnostics(SQL_HANDLE_DBC, a.Con.Dbc);
+  const Rows kept{{"1", "second    "}, {"7", "seven     "}, {"8", "eight     "}, {"9", "between   "}};
+  EXPECT_EQ(kept, a.query(touched));
+  EXPECT_EQ(kept, b.query(touched));
+  EXPECT_EQ(SQL_SUCCESS, a.disconnect());
+  EXPECT_EQ(SQL_SUCCESS, b.disconnect());
+  const std::string read = dump("PEOPLE.DBF");
+  EXPECT_NE(std::string::npos, read.find("[7, 'seven', None], [8, 'eight', None], [9, 'between', None]]")) << read;
+  EXPECT_NE(std::string::npos, read.find("deleted []")) << read;
+}
+
 TEST_F(TransactionTest, AFailedStatementInsideATransactionKeepsTheEarlierOnes) {
   Session a(connectString());
   ASSERT_TRUE(SQL_SUCCEEDED(a.Connect));
@@ -520,6 +567,11 @@
   EXPECT_EQ("25000", odbcState(SQL_HANDLE_DBC, a.Con.Dbc));
   // Still connected, with the change pending; after the rollback disconnecting works.
   EXPECT_EQ((Rows{{"pending   "}}), a.query("SELECT NAME FROM PEOPLE WHERE ID = 1"));
+  EXPECT_EQ(SQL_SUCCESS, a.endTran(SQL_ROLLBACK));
+  // Changes of the next transaction are refused in the same way.
+  a.run("UPDATE PEOPLE SET NAME = 'again' WHERE ID = 2");
+  EXPECT_EQ(SQL_ERROR, SQLDisconnect(a.Con.Dbc));
+  EXPECT_EQ("25000", odbcState(SQL_HANDLE_DBC, a.Con.Dbc));
   EXPECT_EQ(SQL_SUCCESS, a.endTran(SQL_ROLLBACK));
   EXPECT_EQ(SQL_SUCCESS, a.disconnect());
   EXPECT_TRUE(withoutDate(readFile(file("PEOPLE.DBF"))) == before);
